MoneyInWords returns an empty string for amounts written the way people type them and forms show them. "1,234.56", "¥1234.56" and the full-width "１２３４．５６" from a Chinese input method are rejected, so the capitals stay blank beside a figure anyone can read. Please accept thousands commas, a leading ¥ or ￥, full-width characters, and 。 as the decimal point. Misplaced commas, as in "1,23", should still give an empty result. An amount with a leading plus sign should also keep its written digits, as the unsigned amount does, because large ones can come out wrong now.

MoneyInWords hands its text to splitAmount and returns an empty QString when splitAmount answers false. The pattern in splitAmount accepts an optional minus sign, ASCII digits, and an optional point with more ASCII digits. Text that does not match gets one more chance through a double, which is there for exponent forms. That conversion follows C locale rules, so it takes neither group separators nor full-width digits.

This matters because of where the text comes from. Several dialogs pass the text of an edit field straight to MoneyInWords, so it receives whatever the user typed. With a Chinese input method in full-width mode, that can be "１２３４．５６" or "12。5". The program's own display formats include "#,##0.00", so a figure copied from a grid or a printed form can carry commas. In each case the amount is clear to the reader, but the words come out empty.

Take "1,234.56" under the present lines. The comma keeps the pattern from matching, the conversion through a double fails as well, and MoneyInWords returns QString(). With the new lines, plainAmount turns the text into "1234.56" before splitAmount sees it. The pattern then gives whole as "1234" and frac as "56", which is exactly what the plain text gives today. The result is therefore 壹仟贰佰叁拾肆元伍角陆分, the example in the function's own documentation.

I could widen the pattern in splitAmount to cover all these forms, but its captures feed whole and frac directly. Commas and full-width digits would then have to be cleaned out of the captures afterwards. It is simpler to bring the text to plain decimal form first and leave splitAmount with the single job of splitting plain text. Normalizing in each dialog would be worse, because the same rules would be repeated in several callers and the next caller would probably miss them.

The order of the steps in plainAmount matters. The full-width forms have to become ASCII first, because the later steps look only for the ASCII signs and the ASCII comma. The forms from U+FF01 to U+FF5E follow the order of ASCII's printable characters from "!" to "~", so subtracting one offset converts digits, point, comma and signs alike. The ideographic stop 。 lies outside that range and needs its own case, and so does ￥, which is U+FFE5 and is therefore listed with the currency signs.

The currency sign may stand on either side of a sign, so both "-¥5" and "¥-5" have to read as minus five. I look for it at the start of the text, or just behind a leading plus or minus, and remove it with any spaces that follow it. Only one currency sign is removed. A text such as "¥¥5" keeps its second sign and still fails. A lone "¥" becomes empty text with no digits in it, so it still gives the empty result and not 整, because the check for empty input looks at the amount as it was passed.

Commas need more care than a plain removal. If I dropped every comma, "1,23" would turn into 123, although the writer may well have meant a decimal comma, and a wrong amount in capitals is worse than a blank. So the commas go only when the whole text is properly grouped: one to three digits, then groups of exactly three, then an optional decimal part. Otherwise the text keeps its commas and splitAmount rejects it as it does today. Grouping by four digits, as in "1,2345", stays rejected for the same reason.

The plus sign is a quieter case. "+5" does not match the present pattern, yet it is accepted because it goes through the double, where RoundDec(v, 2) produces the text that is split. For a long amount that route loses digits. Near "+1234567890123456.78", neighbouring doubles lie 0.25 apart, and RoundDec is documented to read its value to fifteen significant digits, so the last yuan digits cannot be trusted. The same amount without the plus matches the pattern and keeps its digits.

Letting the pattern take either sign closes that difference, and it is also what a grouped amount with a plus sign needs. The negative flag can then no longer be "the sign capture is not empty", because "+5" would come out as 负. It has to compare the capture with "-". This is the one result that changes for text accepted today, and it changes only where the route through the double altered the digits.

Text that already matches the present pattern contains no comma, currency sign or full-width character, so plainAmount returns it unchanged apart from outer spaces, which splitAmount trims anyway. The signature stays as it is and no caller has to change. What still has to be checked is how the dialogs read the same field when they save the figure. If one of them parses the raw text more strictly, it probably needs the same leniency, but that belongs to the dialog.

Tests should pin each accepted form against the words of its plain twin: "1,234.56", "¥1234.56", "￥ 1,234.56", "１，２３４．５６" and "12。5". The signs deserve "-¥5", "¥-5" and "+5", along with "+1234567890123456.78" compared with its unsigned form. On the rejecting side I would check "1,23", "1,2345", "1.234,5", "¥¥5" and a lone "¥", all of which must give the empty result.

@@ -24,12 +24,19 @@
 // Unit of an integer digit by its position from the units digit.
 const QString kUnits = QStringLiteral("元拾佰仟万拾佰仟亿拾佰仟万拾佰仟");
 constexpr int kMaxIntegerDigits = 16;
+// Currency signs that may stand before an amount.
+const QString kCurrencySigns = QStringLiteral("¥￥");
+// The full-width forms of ASCII's ! to ~ stand in the same order.
+constexpr ushort kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = kFullWidthFirst - 0x21;
+// 。, which a Chinese input method may give for the point key.
+constexpr ushort kIdeographicStop = 0x3002;
 
 // Splits plain decimal text into sign, integer and (at most two) fraction
 // digits; false when the text is no number.
 bool splitAmount(const QString& text, bool& negative, QString& whole, QString& frac)
 {
-    static const QRegularExpression plain(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?$"));
+    static const QRegularExpression plain(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
     QString t = text.trimmed();
     auto m = plain.match(t);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
@@ -40,7 +47,7 @@
         t = QString::number(RoundDec(v, 2), 'f', 2);
         m = plain.match(t);
     }
-    negative = !m.captured(1).isEmpty();
+    negative = m.captured(1) == QLatin1String("-");
     whole = m.captured(2);
     frac = m.captured(3);
     if (frac.size() > 2) {
@@ -54,6 +61,53 @@
     return whole.size() <= kMaxIntegerDigits;
 }
 
+// The text with full-width characters as their ASCII twins and 。 as a point.
+QString asciiForms(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        const ushort u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(ushort(u - kFullWidthOffset));
+        else if (u == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return t;
+}
+
+// Drops one currency sign, and the spaces behind it, from the start of the
+// text or from behind its leading plus or minus: ¥-5 and -¥5 are both -5.
+void dropCurrencySign(QString& t)
+{
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const int at = hasSign ? 1 : 0;
+    if (at >= t.size() || !kCurrencySigns.contains(t.at(at)))
+        return;
+    do {
+        t.remove(at, 1);
+    } while (at < t.size() && t.at(at).isSpace());
+}
+
+// Drops the commas of an amount grouped in thousands (1,234,567.80). Commas
+// standing anywhere else (1,23) are kept, so that the text is no number.
+void dropGroupCommas(QString& t)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (grouped.match(t).hasMatch())
+        t.remove(QLatin1Char(','));
+}
+
+// An amount as it is typed or shown (¥1,234.56, １２３４．５６) as the plain
+// decimal text splitAmount takes.
+QString plainAmount(const QString& amount)
+{
+    QString t = asciiForms(amount).trimmed();
+    dropCurrencySign(t);
+    dropGroupCommas(t);
+    return t;
+}
+
 } // namespace
 
 QString MoneyInWords(const QString& amount)
@@ -62,7 +116,7 @@
         return QStringLiteral("整");
     bool negative = false;
     QString whole, frac;
-    if (!splitAmount(amount, negative, whole, frac))
+    if (!splitAmount(plainAmount(amount), negative, whole, frac))
         return QString();
 
     QString out;
